When memory runs out while a message is being added to an mbox batch, part of that message can stay behind in the batch. The flush that saves the earlier messages then writes the fragment too, and the file ends in the middle of a message. That flush also needs memory of its own, just when there may be none left.

A message that cannot be added, for whatever reason, should leave the batch exactly as it was, and the messages already pending should still be writable without further memory. The bytes written for successful messages must stay the same.

`MboxBatch::add` promises that a failure leaves the batch as it was before the call, but today it keeps that promise for only one kind of failure. The `try` block surrounds `reader.appendMessageText` alone, so a damaged text is cut off again by `buffer_.resize(start)`. `AppendSeparatorLine` before it, and `FindQuotePositions`, the line ends and the runs after it, all run outside that protection, and each of them may need memory.

The steps do not all do the same harm when they fail. If the separator line or a line end fails, bytes stay at the end of `buffer_`, but no run refers to them, so they are not written; they only take up space and count as if they were pending. The loop over `quotes_` is the serious place. It adds runs one at a time, and runs decide what reaches the file. A failure halfway through leaves the first part of the message registered for writing.

That matters because of how the batch is meant to be used: the caller flushes it before reporting that a message could not be read, so that everything before the failure is in the file. The program also treats `std::bad_alloc` as one more problem of the mailbox and goes on with the next one. Running out of memory is therefore a failure the program expects to survive, and the flush that follows would write the fragment.

Take a batch with 100 bytes pending in a single run, where `runs_` has a capacity of 1. The next message has a 40-byte separator line and the text "Hi\r\nFrom here\r\nFrom there\r\n", so `start` is 100, `textStart` is 140 and the quote positions are 4 and 15. The first run touches the pending one and joins it as 0 to 144. Then come a quote, the run from 144 to 155, a second quote, and the run from 155 to 169, which makes five runs in all. If the capacity doubles as it grows, the fifth run needs an allocation. Should that one fail, four runs remain, and a flush writes the earlier message, the new separator line and "Hi\r\n>From here\r\n>". The file ends in a bare ">". If another mailbox is later appended to the same file, its first separator line lands behind that ">" and no longer starts a line.

The remedy is a matter of order. Everything that can fail should happen first and change only the end of `buffer_`, which is easy to cut off again. The runs should come last, at a point where nothing can go wrong any more. So I widen the `try` block to cover the separator line, the text, the search for quotes and the line ends, and I finish it by making room for the runs. The loop after it then only fills capacity that already exists.

The room needed has a simple upper bound. Each quote contributes at most one run of text and one entry for the ">", and one run follows the last quote, so a message needs at most `2 * quotes_.size() + 1` entries beyond those already there. In the example that is 1 + 4 + 1 = 6, and five are used, because the first run joins the pending one. If making that room fails, `buffer_` goes back to 100 bytes and `runs_` still holds its single run of 100 bytes, so the next flush writes the earlier message and nothing else.

I also consider leaving the loop where it is and undoing the runs in the `catch` block. Remembering the size of `runs_` would not be enough, because a run that touches the previous one is merged into it, so the last old run would have to be saved and restored as well. That is more state to get right than simply not touching the runs until success is certain, and it would do nothing for the next problem.

That problem is in `flush`. It builds `pieces_` from `runs_`, and growing `pieces_` can need an allocation, at the very moment when a message has just failed for want of memory. The messages before it would then be lost to the same shortage. So `add` makes the same room in `pieces_` as in `runs_`, before the message counts as added. A pending batch can then always be turned into pieces without a further allocation on this side; whether `file_.write` needs memory is a matter for the file layer.

Calling `reserve` with the exact count for each message would be a poor trade, because a series of small messages could move the whole vector every time. A small helper therefore at least doubles the capacity whenever it has to grow. It is a template because `runs_` and `pieces_` hold different element types, and it needs `<algorithm>` for `std::max`. Since room in `pieces_` is now made between flushes, I also empty `pieces_` in `clear`, together with the buffer it points into, so that growing it never copies views of old bytes.

Two details need care. The view of the text must not be used once the line ends are appended, since that may move `buffer_`; the decision about the second line end is therefore still made first. And `resize(start)` in the `catch` block only ever shortens the string, so the undo itself cannot run out of memory. The original exception is rethrown unchanged, so callers see the same error as before.

A test should make allocations fail one after another while a message with several quoted lines is added to a batch that already holds one, and after each failure flush with allocation working again and expect exactly the earlier message in the file. A second test should keep allocation failing inside `flush` up to the call of `write`, to pin down that the pieces need none. The existing checks on the output should hold as they are, because the separator line, the text, the quotes and the line ends go out in the same order with the same bytes.

@@ -1,4 +1,6 @@
 #include "writers/mbox_batch.h"
+
+#include <algorithm>
 
 #include "naming/date_format.h"
 #include "writers/mbox_writer.h"
@@ -15,6 +17,15 @@
 constexpr size_t kBatchBytes = 256 * 1024;
 // Well below IOV_MAX (1024), so that one batch is one system call.
 constexpr size_t kBatchRuns = 512;
+
+// Makes room for `count` elements in all, so that adding up to that many
+// cannot fail. The room at least doubles when it grows: message after message
+// asks for a little more, and each would otherwise move all the elements.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, size_t count) {
+  if (count <= elements.capacity()) return;
+  elements.reserve(std::max(count, elements.capacity() * 2));
+}
 
 // "From " + sender + " " + date. A control byte in the address (a CR or LF
 // from a damaged or crafted mailbox) would end the line early and could forge
@@ -37,29 +48,41 @@
 
 }  // namespace
 
-// The text is read before anything of the message counts as added, so a
-// damaged text leaves the file ending cleanly after the previous message
-// instead of with a separator line of its own.
+// A message is added whole or not at all. Everything that can fail, be it a
+// damaged text or a lack of memory, comes first and changes only the end of
+// the buffer, which is then cut off again. The runs decide what reaches the
+// file, so they come last: a failure leaves the file ending cleanly after the
+// previous message instead of with a part of this one.
 void MboxBatch::add(const RunSettings& settings, const MailboxReader& reader, int32_t message) {
   const size_t start = buffer_.size();
-  AppendSeparatorLine(buffer_, settings, reader, message);
-  const size_t textStart = buffer_.size();
+  size_t textStart = start;
   try {
+    AppendSeparatorLine(buffer_, settings, reader, message);
+    textStart = buffer_.size();
     reader.appendMessageText(message, buffer_);
+
+    // Valid only until the line ends are appended, which may move the buffer.
+    const std::string_view text(buffer_.data() + textStart, buffer_.size() - textStart);
+    // Without -dn every message is followed by exactly one empty line, so a
+    // text whose last line lacks its line end gets a second one.
+    const bool secondLineEnd =
+        settings.has(flags::kDoubleNewline) || (!text.empty() && text.back() != '\n');
+    quotes_.clear();
+    FindQuotePositions(text, settings.flags, quotes_);
+    buffer_ += kLineEnd;
+    if (secondLineEnd) buffer_ += kLineEnd;
+
+    // At most a run and a ">" for each quote, and the run after the last one.
+    // The pieces get their room here too, so that flush() needs no memory.
+    const size_t mostRuns = runs_.size() + 2 * quotes_.size() + 1;
+    MakeRoom(runs_, mostRuns);
+    MakeRoom(pieces_, mostRuns);
   } catch (...) {
     buffer_.resize(start);
     throw;
   }
-  const std::string_view text(buffer_.data() + textStart, buffer_.size() - textStart);
-  // Without -dn every message is followed by exactly one empty line, so a
-  // text whose last line lacks its line end gets a second one.
-  const bool secondLineEnd =
-      settings.has(flags::kDoubleNewline) || (!text.empty() && text.back() != '\n');
-  quotes_.clear();
-  FindQuotePositions(text, settings.flags, quotes_);
-  buffer_ += kLineEnd;
-  if (secondLineEnd) buffer_ += kLineEnd;
 
+  // Nothing from here on can fail.
   size_t runStart = start;
   for (size_t quote : quotes_) {
     addRun(runStart, textStart + quote - runStart);
@@ -69,6 +92,7 @@
   addRun(runStart, buffer_.size() - runStart);
 }
 
+// Cannot fail: add() has made room for every run of the message.
 void MboxBatch::addRun(size_t offset, size_t size) {
   if (size == 0) return;
   // Runs that meet (one message's line ends and the next one's separator
@@ -85,7 +109,8 @@
 
 void MboxBatch::flush() {
   if (runs_.empty()) return;
-  pieces_.clear();
+  // add() has made room for the pieces as well, so the messages before one
+  // that needed too much memory can still be written.
   for (const Run& run : runs_) {
     pieces_.push_back(run.size == 0 ? kQuote : std::string_view(buffer_.data() + run.offset, run.size));
   }
@@ -102,6 +127,7 @@
 void MboxBatch::clear() {
   buffer_.clear();
   runs_.clear();
+  pieces_.clear();  // they point into the buffer
 }
 
 }  // namespace quernel
